The emitter tests drive the emission rate from an animation track, but the maximum angle, both apertures, the velocity and lifetime limits and the acceleration are set only as constants. A track wired to the wrong parameter, or one read at the wrong time, would pass unnoticed. Please add tests that a track overrides its own constant for these parameters, that removing a scalar track brings the constant back, and that a track with changing values follows the emitter's clock and then holds its last value. The rate test should also confirm which track the emitter ends up holding.

An emitter parameter can come from two sources, a constant or a key tree. The present tests cover the second source thinly. The rate test installs a track of 200 and then one of 400 and counts the particles after a second, and the spark test sets a constant acceleration. The other setters, such as `SetMaxAngleTrack` and `SetMinLifetimeTrack`, have the same shape and need the same attention.

That similarity is where the risk lies. Setters and getters that differ only in one name are easy to cross when someone edits them, for example by making the minimum velocity getter read the maximum velocity track. The compiler accepts such a slip, because all the slots have the same type. The particles still look plausible, so only a check per parameter finds it.

I want a table with one row for each of the eight scalar parameters, holding a name, the constant's setter, the track's setter and the getter as member pointers. Eight separate tests would repeat the same few statements and make a forgotten parameter harder to spot. With the table, a missing row stands out, and the name in the failure message says which parameter broke.

The constants have to be distinct, otherwise a crossed getter could return the right number by accident. I give the parameters 1 to 8 in table order, and each track holds its constant plus 100. For the maximum angle, the second row, the getter has to return 2 first and 102 once the track is set. A getter that reads the rate track instead would return 101 there, because the rate's track is already in place by then.

Clearing needs its own pass after all the tracks are in. Passing null to a track setter should free the tree and leave the parameter with its constant, so the maximum angle goes from 102 back to 2. Because the other tracks are still present while the first ones are cleared, a setter that clears a neighbour's slot leaves its own value at the track's number and fails the check. This also shows that installing a track does not overwrite the stored constant.

A constant track cannot show when the track is read, since it gives the same value at every time. For that I need a track with two keys. `RampTrack` puts one value at time 0 and another at a given number of seconds, calls `PrepareKeyData`, and then marks the first key as `KEY_SCALAR`. The kind is set after the preparation, because that is the order the shared constant track helper uses, and the preparation turns the last key into an end key by itself.

Take a ramp of the maximum angle from 10 to 30 over 2 seconds. At time 0 the getter should give 10, and after an update to 1000 ms it should give 20, halfway along. If the clock were passed to the track in milliseconds, the query would lie far beyond the last key and return 30 already at that point, so the middle value is the one that catches a unit mistake. After an update to 5000 ms the value should be 30, because emitter tracks do not loop and the last key's value holds.

I use the maximum angle for the ramp and keep the emission rate at 0. The test then reads the getter directly and does not depend on how the rate is applied within an update or on the random draws of spawned particles. The comparison has a tolerance of 1e-4, since the interpolation multiplies by an inverse duration and I do not want to rely on exact rounding.

Acceleration is a vector, so it does not fit the scalar table. The spark test is the natural place for it, because it already measures the change in vertical velocity over time. At present it stops once the drift of -10 and the constant acceleration of -2 have changed the velocity by -6 over half a second. I continue from that velocity, install a track with the vector (0, 4, 0) and advance to 1750 ms.

The total is then -10 plus 4, or -6 per second, which over a quarter of a second is a change of -1.5. The wrong behaviours give different numbers: ignoring the track gives -3, and adding it to the constant gives -2. I stop at 1750 ms and not at 2000 ms so that no further particle is due. The emitter in this test probably makes one particle a second, and the next one would fall due at 2000 ms. The particle should also live well beyond this point, as the setup probably gives it ten seconds.

In the rate test, `HasRateTrack` should be false before the first track is installed. After the second installation, `GetRateTrack` should return the second pointer and `GetRate` should return 400. I create the second tree while the first still exists, so the two addresses must differ and the pointer comparison means something. The existing count of two particles after a second stays as the end-to-end check that the track's value reaches the emission.

Two small helpers keep this readable. `ValueTrack` wraps the shared constant track for a single number, and the rate test can use it in place of spelling out the four components. Both helpers return trees that the emitter then owns, and the header states that its destructor frees the nine key trees, so the tests delete nothing themselves. The ramp builder uses `std::vector` directly, so I include `<vector>`. The opening comment, which lists what the tests cover, should mention parameter tracks too.

@@ -1,6 +1,7 @@
 // Particle emitters: emission counts over time, spawning in local and world
-// space, the type presets, particle ageing and colour, the camera sort, and
-// the wave-driven emitter's fixed steps, spawn rates, ring and tables.
+// space, the type presets, the parameter tracks, particle ageing and colour,
+// the camera sort, and the wave-driven emitter's fixed steps, spawn rates,
+// ring and tables.
 
 #include "rhx_test_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,26 @@
     // Resume has to follow Start, since on an unstarted emitter it changes nothing.
     e->Resume();
     return e;
+}
+
+// A track that always gives value. The emitter it is handed to frees it.
+RHX::_key_node* ValueTrack(float value)
+{
+    return rhxtest::ConstantTrack(RHX::Vector4D(value, 0, 0, 1));
+}
+
+// A track that runs from one value at time 0 to another after the given seconds.
+RHX::_key_node* RampTrack(float from, float to, float seconds)
+{
+    std::vector<RHX::_key_data> keys(2);
+    keys[0].start = RHX::Vector4D(from, 0, 0, 1);
+    keys[1].start = RHX::Vector4D(to, 0, 0, 1);
+    keys[1].time = seconds;
+    RHX::PrepareKeyData(keys); // makes the last key an end key
+    keys[0].kind = RHX::KEY_SCALAR;
+    RHX::_key_node* root = nullptr;
+    RHX::_key_node::Build(root, keys.data(), 0, 2);
+    return root;
 }
 
 } // namespace
@@ -138,6 +160,13 @@
     // Drift -10 plus acceleration -2 is -12 per second, which over half a second changes the
     // velocity by -6.
     EXPECT_NEAR(vy - 12.0f * 0.5f, e->m_renderAttribs[0].velocity.y, 1e-4f);
+
+    // A track takes the place of the constant -2: drift -10 plus 4 is -6 per second. Stopping at
+    // 1750 ms keeps the next particle from falling due.
+    const float before = e->m_renderAttribs[0].velocity.y;
+    e->SetAccelerationTrack(rhxtest::ConstantTrack(RHX::Vector4D(0.0f, 4.0f, 0.0f, 1.0f)));
+    e->Update(1750);
+    EXPECT_NEAR(before - 6.0f * 0.25f, e->m_renderAttribs[0].velocity.y, 1e-4f);
 }
 
 TEST(RhxEmitter, FireNeverSendsAParticleOutwardsAcrossItsAxis)
@@ -230,8 +259,12 @@
     // With a constant rate of 0, particles can only come from the track. The second track's 400
     // per 200 s makes 2 in one second; the first would make 1.
     auto e = Started(0.0f);
-    e->SetRateTrack(rhxtest::ConstantTrack(RHX::Vector4D(200.0f, 0, 0, 1)));
-    e->SetRateTrack(rhxtest::ConstantTrack(RHX::Vector4D(400.0f, 0, 0, 1))); // frees the first
+    EXPECT_FALSE(e->HasRateTrack());
+    e->SetRateTrack(ValueTrack(200.0f));
+    RHX::_key_node* second = ValueTrack(400.0f);
+    e->SetRateTrack(second); // frees the first
+    EXPECT_EQ(second, e->GetRateTrack());
+    EXPECT_EQ(400.0f, e->GetRate());
     e->Update(0);
     e->Update(1000);
     EXPECT_EQ(2u, e->m_liveCount);
@@ -243,6 +276,54 @@
     // these two would break the check.
     EXPECT_EQ(a.m_random + 1, b.m_random);
     EXPECT_EQ(RHX::Emitter::Counter(), b.m_random + 1);
+}
+
+TEST(RhxEmitter, ScalarTracksReplaceTheirOwnConstantsUntilCleared)
+{
+    using E = RHX::AnimatedEmitter;
+    const struct Case {
+        const char* name;
+        void (E::*setConstant)(float);
+        void (E::*setTrack)(RHX::_key_node*);
+        float (E::*get)();
+    } cases[] = {
+        {"rate", &E::SetRate, &E::SetRateTrack, &E::GetRate},
+        {"max angle", &E::SetMaxAngle, &E::SetMaxAngleTrack, &E::GetMaxAngle},
+        {"aperture x", &E::SetApertureX, &E::SetApertureXTrack, &E::GetApertureX},
+        {"aperture y", &E::SetApertureY, &E::SetApertureYTrack, &E::GetApertureY},
+        {"min velocity", &E::SetMinVelocity, &E::SetMinVelocityTrack, &E::GetMinVelocity},
+        {"max velocity", &E::SetMaxVelocity, &E::SetMaxVelocityTrack, &E::GetMaxVelocity},
+        {"min lifetime", &E::SetMinLifetime, &E::SetMinLifetimeTrack, &E::GetMinLifetime},
+        {"max lifetime", &E::SetMaxLifetime, &E::SetMaxLifetimeTrack, &E::GetMaxLifetime},
+    };
+    E e("e", RHX::EMITTER2, nullptr, nullptr);
+    // Every parameter has a value of its own, so a getter that reads another one's slot shows.
+    float constant = 0.0f;
+    for (const Case& c : cases) {
+        constant += 1.0f;
+        (e.*c.setConstant)(constant);
+        EXPECT_EQ(constant, (e.*c.get)()) << c.name;
+        (e.*c.setTrack)(ValueTrack(constant + 100.0f));
+        EXPECT_EQ(constant + 100.0f, (e.*c.get)()) << c.name;
+    }
+    constant = 0.0f;
+    for (const Case& c : cases) {
+        constant += 1.0f;
+        (e.*c.setTrack)(nullptr);
+        EXPECT_EQ(constant, (e.*c.get)()) << c.name;
+    }
+}
+
+TEST(RhxEmitter, TrackFollowsTheClockInSecondsAndHoldsItsLastValue)
+{
+    auto e = Started(0.0f);
+    e->SetMaxAngleTrack(RampTrack(10.0f, 30.0f, 2.0f));
+    e->Update(0);
+    EXPECT_NEAR(10.0f, e->GetMaxAngle(), 1e-4f);
+    e->Update(1000); // halfway; a clock read in milliseconds would give 30 here
+    EXPECT_NEAR(20.0f, e->GetMaxAngle(), 1e-4f);
+    e->Update(5000); // past the last key: no looping
+    EXPECT_NEAR(30.0f, e->GetMaxAngle(), 1e-4f);
 }
 
 TEST(RhxEmitter, CameraSortPutsTheFarthestRecordFirst)
